When the CDX insert path test fails, its output says little about the cause. A failed create or a missing tag crashes the test instead of failing it, open errors lose their code, and a failed insert or remove names neither the round, the handle, the key nor the record number. A mismatch between thousands of entries does not say where the two sides part. If the index's directory reads back empty, the final on-disk check passes without looking at anything. Failures should identify what went wrong and where, and both tags must be found on disk.

The test drives one index file through two handles for 300 rounds, so a failure is only useful if it says which step of which round broke. At present most assertions compare a return code with 0 and stream nothing. GoogleTest then prints the expression text and the code, but not the values of `runKey`, `recno`, `last` or `any`. Because the inputs come from a random generator and the state builds up over the rounds, finding the failing operation means adding output and running the test again.

The setup is weaker still. The result of `CdxFile::create` is dereferenced at once in `cdx->addTag`, so a null result ends the whole test binary rather than this one test. `create`, `addTag` and `open` all report through `error`, yet no assertion prints it. The two `open` calls also share that variable, so the second call can overwrite the code of the first before `handles[0] && handles[1]` is checked. I want each open checked directly after it happens, with the handle's index and the code in the message.

Inside the rounds, `*cdx.tag("S")` and `*cdx.tag("R")` are dereferenced without a check. `tag` returns a pointer, and this test exists to exercise one handle picking up the other's changes, so a lookup that goes wrong after the lock is a plausible failure here. I assert that both pointers are non-null before the references are bound, and do the same before the final walks.

For the round and the handle I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream both numbers into each assertion, but that repeats the same text and is easy to forget for a later assertion. The trace also covers the `lockForWrite` and `flush` checks, which need no message of their own. The handle's index has to be a named value for this, so I compute it once and use it for both the trace and the reference.

The key and record number differ from one operation to the next, so they belong on the insert and remove assertions themselves. A small `describe` function formats an `Entry` as a quoted key followed by its record number. The quotes matter because the keys are blank-padded, and without them the trailing blanks are invisible. GoogleTest evaluates the streamed part only when an assertion fails, so the loops do no extra formatting while they pass.

Take the first insert of round 4. `round % 7` is 4, so handle 1 is used, the run key is "100004" padded to ten characters, and `recno` is 161 after 40 inserts in each of the four earlier rounds. If `s.insert` returns an error there today, the output has the code and the words `runKey` and `recno`. With the new lines it also has `"100004    " recno 161` and a trace reading `round 4, handle 1`, which is enough to stop a debugger at the right call.

The comparisons at the end have a different problem. `random` receives 40 entries in each of 300 rounds, so the vectors for tag R hold 12000 entries, and GoogleTest cuts off containers of that length when it prints them. A difference deep in the list therefore leaves two long and truncated dumps. I replace the equality with `sameEntries`, which returns an `AssertionResult` giving both sizes, the index of the first difference and the entries on each side of it.

`sameEntries` must be exactly as strict as the vector equality it replaces. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter range, and I report success only when both iterators are at their ends. A missing tail, an extra tail and a changed entry in the middle therefore all fail. The function takes the oracle set directly, since a set iterates in the same ascending order that the temporary vector had. `std::mismatch` needs `<algorithm>`.

As a small example, suppose the index yields keys A and C with record numbers 1 and 3, while the oracle also holds B with record number 2 between them. The present comparison prints both containers and leaves the reader to compare them. The new one says `2 entries, expected 3; first difference at 1: got "C" recno 3, expected "B" recno 2`. If one side simply runs out, the message says `the end` for that side instead of dereferencing a past-the-end iterator.

The on-disk check has a real hole. It loops over whatever `cdxtest::directory` returns, and that helper gives an empty list when the bytes are too short to hold a header, so an unreadable file makes the loop run zero times and the test passes. I assert first that there are two tags and that they are R and then S. That order is safe because the directory is itself a tag and is read in key order. The file's size goes into the message for the count, so an empty read is obvious.

The same loop prints only `report.problems.front()`, without the tag's name. One damaged page can break several rules at once, and the first problem is not always the telling one, so I join all the reported problems, one per line, after the name. The helper already caps that list at 20, which keeps the output short. The assertion remains fatal, and the operations, the random sequence and the expected contents stay as they are, so a sound index should still pass.

@@ -5,6 +5,7 @@
 // lock). Checked against std::set oracles and the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -33,67 +34,100 @@
     return key;
 }
 
+// An entry for failure messages; quoted, so that the padding shows.
+std::string describe(const Entry& e) {
+    return "\"" + e.key + "\" recno " + std::to_string(e.recno);
+}
+
+// Whether got holds just the entries of want, in order; a failure names the
+// sizes and the first difference, as the lists are too long to print.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& got, const Oracle& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " entries, expected " << want.size() << "; first difference at "
+           << std::distance(got.begin(), g) << ": got "
+           << (g == got.end() ? "the end" : describe(*g)) << ", expected "
+           << (w == want.end() ? "the end" : describe(*w));
+}
+
 TEST(CdxInsertPath, RunsOfAppendsBesideRandomInsertsAcrossTwoHandles) {
     TempDir dir;
     const std::string path = dir.file("t.cdx");
     short error = 0;
     {
         auto cdx = CdxFile::create(path, error);
-        ASSERT_TRUE(cdx->addTag(cdxtest::tagSpec("S", 10), error));
-        ASSERT_TRUE(cdx->addTag(cdxtest::tagSpec("R", 20), error));
+        ASSERT_TRUE(cdx != nullptr) << "create: error " << error;
+        ASSERT_TRUE(cdx->addTag(cdxtest::tagSpec("S", 10), error)) << "tag S: error " << error;
+        ASSERT_TRUE(cdx->addTag(cdxtest::tagSpec("R", 20), error)) << "tag R: error " << error;
         ASSERT_EQ(cdx->flush(0, false), 0);
     }
-    std::unique_ptr<CdxFile> handles[2] = {CdxFile::open(path, xbase::OpenMode::ReadWrite, error),
-                                           CdxFile::open(path, xbase::OpenMode::ReadWrite, error)};
-    ASSERT_TRUE(handles[0] && handles[1]);
+    std::unique_ptr<CdxFile> handles[2];
+    for (int h = 0; h < 2; ++h) {
+        handles[h] = CdxFile::open(path, xbase::OpenMode::ReadWrite, error);
+        ASSERT_TRUE(handles[h] != nullptr) << "open of handle " << h << ": error " << error;
+    }
     std::mt19937 rng(2024);
     Oracle runs;
     Oracle random;
     std::uint32_t recno = 0;
     for (int round = 0; round < 300; ++round) {
-        CdxFile& cdx = *handles[round % 7 < 4 ? 0 : 1];
+        const int h = round % 7 < 4 ? 0 : 1;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", handle " << h);
+        CdxFile& cdx = *handles[h];
         ASSERT_EQ(cdx.lockForWrite(), 0);
+        ASSERT_NE(cdx.tag("S"), nullptr);
+        ASSERT_NE(cdx.tag("R"), nullptr);
         CdxTag& s = *cdx.tag("S");
         CdxTag& r = *cdx.tag("R");
         std::string runKey = std::to_string(100000 + round);
         runKey.resize(10, ' ');
         for (int i = 0; i < 40; ++i) {
             ++recno;
-            ASSERT_EQ(s.insert(runKey, recno), 0);
+            ASSERT_EQ(s.insert(runKey, recno), 0) << describe({runKey, recno});
             runs.insert({runKey, recno});
             Entry e{wordKey(rng), recno};
-            ASSERT_EQ(r.insert(e.key, e.recno), 0);
+            ASSERT_EQ(r.insert(e.key, e.recno), 0) << describe(e);
             random.insert(e);
         }
         if (round % 5 == 2) {  // the newest entries go, and others anywhere
             for (int i = 0; i < 30; ++i) {
                 auto last = std::prev(runs.end());
-                ASSERT_EQ(s.remove(last->key, last->recno), 0);
+                ASSERT_EQ(s.remove(last->key, last->recno), 0) << describe(*last);
                 runs.erase(last);
                 auto any = runs.begin();
                 std::advance(any,
                              std::uniform_int_distribution<std::size_t>(0, runs.size() - 1)(rng));
-                ASSERT_EQ(s.remove(any->key, any->recno), 0);
+                ASSERT_EQ(s.remove(any->key, any->recno), 0) << describe(*any);
                 runs.erase(any);
             }
         }
         ASSERT_EQ(cdx.flush(recno, false), 0);
         cdx.unlockWrite();
     }
-    for (auto& cdx : handles) {
-        ASSERT_EQ(cdx->lockForWrite(), 0);
-        EXPECT_EQ(cdxtest::walkForward(*cdx->tag("S")),
-                  std::vector<Entry>(runs.begin(), runs.end()));
-        EXPECT_EQ(cdxtest::walkForward(*cdx->tag("R")),
-                  std::vector<Entry>(random.begin(), random.end()));
-        cdx->unlockWrite();
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(::testing::Message() << "final walk, handle " << h);
+        CdxFile& cdx = *handles[h];
+        ASSERT_EQ(cdx.lockForWrite(), 0);
+        ASSERT_NE(cdx.tag("S"), nullptr);
+        ASSERT_NE(cdx.tag("R"), nullptr);
+        EXPECT_TRUE(sameEntries(cdxtest::walkForward(*cdx.tag("S")), runs)) << "tag S";
+        EXPECT_TRUE(sameEntries(cdxtest::walkForward(*cdx.tag("R")), random)) << "tag R";
+        cdx.unlockWrite();
     }
     const std::vector<unsigned char> bytes = cdxtest::readFile(path);
-    for (const auto& [name, header] : cdxtest::directory(bytes, true)) {
+    const auto tags = cdxtest::directory(bytes, true);
+    ASSERT_EQ(tags.size(), 2u) << "directory of a file of " << bytes.size() << " bytes";
+    ASSERT_EQ(tags[0].first, "R");
+    ASSERT_EQ(tags[1].first, "S");
+    for (const auto& [name, header] : tags) {
         cdxtest::TagReport report = cdxtest::TagReader(bytes, ' ', true).read(header);
-        ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+        std::string problems;
+        for (const std::string& problem : report.problems)
+            problems += "\n  " + problem;
+        ASSERT_TRUE(report.problems.empty()) << "tag " << name << ":" << problems;
         const Oracle& want = name.starts_with("S") ? runs : random;
-        EXPECT_EQ(report.entries, std::vector<Entry>(want.begin(), want.end())) << name;
+        EXPECT_TRUE(sameEntries(report.entries, want)) << "tag " << name << " on disk";
     }
 }
 
